In the web-view part of the reactive bench, the two sides of the page comparison each spell out the same procedure: listen for the page's messages, load it, wait for "ready", later wait for "applied", stop listening and work out the seconds. The two copies differ only in where the other messages go. A ratio between the sides means something only while both are measured identically, and today that depends on two copies being kept in step by hand. Have the procedure stated once and used by both sides, with what is timed unchanged.

The two lambdas, `run_ours` and `run_baseline`, measure the same span: from just before the side's first send to the moment the page posts its "applied" message. To do that, each declares its own `ready` flag and `applied` time point, installs a message handler, calls `web.load()` and turns the main loop until `ready` holds. After the timed send, each waits until `applied` is no longer the default time point, clears the handler with `web.on_message({})` and returns `applied - start` in seconds.

The only real difference in that procedure is one branch of the handler. In `run_ours`, a message that is not "ready" also goes to `reactor.receive(m)`. In `run_baseline` it goes nowhere, because that side has no reactor. Everything else is copied, down to the default time point used to mean "not applied yet". If someone changes how one side detects "applied", the other side silently keeps the old rule and the ratio compares two different things.

I put the procedure in a small class, `PageRound`, just above `page_figure`. Its constructor takes the web view and a callable for the other messages, installs the handler, loads the page and waits for "ready". Its `seconds_from(start)` waits for "applied" and returns the seconds. Its destructor clears the handler. Each side then needs one line to get a ready page and one line to finish the measurement.

The obvious alternative is a single function that takes the timed work as a callback. It fits `run_baseline`, but `run_ours` builds and mounts its thousand rows after the page is ready and before the clock starts. A single function would need a second callback for that untimed preparation, or the mounting would have to move ahead of the load. I prefer not to reorder anything in a bench, so the two steps stay separate and the side's own code runs between them as it does now.

For the same reason, each side keeps its own `const auto start = Clock::now();`. The baseline's clock starts before the script string is assembled and passed to `web.send`, and ours starts before `reactor.receive` with the "ready" text. Leaving `start` visible next to the send makes it plain what is inside the figure, and it adds no call layer around the timed work.

The handler needs care because its two tests are not exclusive. Take the baseline's own message, `{"t":"applied","seq":0}`. The first test matches and records the time. The second test looks for "ready", does not match, and so its `else` runs. On our side, an "applied" message is therefore both timestamped and handed to the reactor, in that order. `PageRound` keeps the same two tests with the same `else`, so the reactor still gets the message. The baseline passes an empty lambda, so there the `else` does nothing. A `{"t":"ready"}` message still only sets the flag on both sides and is not forwarded; `run_ours` gives the reactor its "ready" by hand later, when the clock is running.

As an example with times, suppose `start` is read at 10.000 s on the steady clock and the handler sees "applied" at 10.004 s. The present lines return 0.004 from either lambda, and `seconds_from(start)` returns 0.004 as well. The end point is still the time recorded inside the handler, not the time at which `run_until` returns, so the main loop's last turn does not leak into the figure.

Lifetimes are the other point to check. The handler captures `this`, so a `PageRound` must not be copied or moved, and I delete its copy operations. In `run_ours` the round is declared after `reactor`, so it is destroyed first and the handler is gone before the reactor it refers to. That matches the present order, where the handler is cleared before the lambda returns. The difference is that clearing now happens just after the seconds are computed instead of just before, which cannot affect the value. It also happens when something between the load and the end throws, which the explicit call did not cover.

I leave one existing behaviour alone. The results of the `run_until` calls are ignored, so if the wait gives up on its guard, `applied` is still the default time point and the difference is meaningless. That is equally true today on both sides. Deciding how a bench should report a stalled page is a separate question, and with one copy of the wait there will be a single place to answer it.

There is no unit test to add for a bench. What should be checked is that the program still builds with `OV_BENCH_WEBVIEW` defined, that the page figure completes on a machine with the web view, and that its ratio stays in the range it has before the change, allowing for the usual noise. A build without that macro does not contain the new class, because it sits inside the same conditional block as `page_figure`.

@@ -165,6 +165,36 @@
 }
 
 #ifdef OV_BENCH_WEBVIEW
+// One timed round in the real page. Making it loads a fresh page and waits for
+// the page's "ready" message; the other messages go to `other`.
+class PageRound {
+ public:
+  template <class Other>
+  PageRound(testing_support::WebView& web, Other other) : web_(web) {
+    web_.on_message([this, other](const std::string& m) {
+      if (m.find("\"applied\"") != std::string::npos) applied_ = Clock::now();
+      if (m.find("\"ready\"") != std::string::npos) ready_ = true;
+      else other(m);
+    });
+    web_.load();
+    web_.run_until([this] { return ready_; });
+  }
+  ~PageRound() { web_.on_message({}); }
+  PageRound(const PageRound&) = delete;
+  PageRound& operator=(const PageRound&) = delete;
+
+  // Waits for the page's "applied" message: the seconds from `start` to it.
+  double seconds_from(Clock::time_point start) {
+    web_.run_until([this] { return applied_ != Clock::time_point{}; });
+    return std::chrono::duration<double>(applied_ - start).count();
+  }
+
+ private:
+  testing_support::WebView& web_;
+  bool ready_ = false;
+  Clock::time_point applied_{};
+};
+
 void page_figure() {
   auto view = testing_support::WebView::start();
   if (!view) {
@@ -183,15 +213,7 @@
     platform::async::TestMainThread main;
     platform::async::Runtime runtime;
     Reactor reactor(main, runtime.handle(), web);
-    bool ready = false;
-    Clock::time_point applied{};
-    web.on_message([&](const std::string& m) {
-      if (m.find("\"applied\"") != std::string::npos) applied = Clock::now();
-      if (m.find("\"ready\"") != std::string::npos) ready = true;
-      else reactor.receive(m);
-    });
-    web.load();
-    web.run_until([&] { return ready; });
+    PageRound round(web, [&](const std::string& m) { reactor.receive(m); });
     std::vector<VNode> rows;
     for (int i = 0; i < 1000; ++i) {
       rows.push_back(el("li").attr("class", "row").attr("data-id", std::to_string(i))
@@ -200,25 +222,14 @@
     reactor.mount(el("ul").children(std::move(rows)));
     const auto start = Clock::now();
     reactor.receive(R"({"t":"ready"})");  // sends the whole first batch
-    web.run_until([&] { return applied != Clock::time_point{}; });
-    web.on_message({});
-    return std::chrono::duration<double>(applied - start).count();
+    return round.seconds_from(start);
   };
   const auto run_baseline = [&] {
-    bool ready = false;
-    Clock::time_point applied{};
-    web.on_message([&](const std::string& m) {
-      if (m.find("\"applied\"") != std::string::npos) applied = Clock::now();
-      if (m.find("\"ready\"") != std::string::npos) ready = true;
-    });
-    web.load();
-    web.run_until([&] { return ready; });
+    PageRound round(web, [](const std::string&) {});
     const auto start = Clock::now();
     web.send("document.getElementById('main').innerHTML = " + js_literal(platform::json::Value("<ul>" + markup + "</ul>")) +
              "; window.webkit.messageHandlers.vovi.postMessage('{\"t\":\"applied\",\"seq\":0}'); void 0");
-    web.run_until([&] { return applied != Clock::time_point{}; });
-    web.on_message({});
-    return std::chrono::duration<double>(applied - start).count();
+    return round.seconds_from(start);
   };
   // The engine's own processes share the machine with whatever else runs on
   // it, so each round times the two next to each other, taking turns going
